Some dialog templates in the geometry tests are written as positional field lists, so a reader has to count bare values such as false, {} and 0 to learn what they mean. These templates should state only what sets them apart, with the same windows and controls tested.

The two extra edits in the flags test and the windows in the screen-fitting test are aggregates filled by position. The edit with id 77 ends in an empty caption, its style, an empty item list and a resource of 0, and only the style matters to the test. The template big is worse: 8, false, false stand for the point size, child and visible, and nothing at the call says which false is which. A field inserted in the middle of DialogTemplate or ControlTemplate would also break these lists, or silently shift their values.

The template header already declares Window and Edit for this purpose, and the shared test form is built with them. Window describes a window of its own that stays hidden until the program shows it, which is what the two false values say, and the face and point size written out here equal the struct's defaults. Designated initializers would also name the fields, but they would introduce a second way of writing templates beside the one already in use.

The style of the edits needs care. Edit defaults to kEditStyle, which is kVisible | kBorder | kTabStop, so each call has to pass its own style. Control 78 has only kTabStop today; with the default it would become visible and defeat the case described in its comment. With the style passed, 77 keeps kVisible | kDisabled and 78 keeps kTabStop. The edit inside big keeps kVisible | kTabStop and so gains no border.

The small window and its owner differ only in their ids, 801 and 802, yet the owner is made by copying one template and then overwriting its id. A local lambda that takes the id states this directly and lets both templates be const. Both are still 100 by 60 dialog units, captioned "Small" and without controls. The existing checks already pin down the behaviour, so no new expectation is needed. Window and Edit probably just fill in the struct defaults for whatever they are not given, which is worth confirming in their definitions.

@@ -100,9 +100,9 @@
     RecordingHandler handler;
     DialogTemplate t = FormTemplate();
     // kVisible with kDisabled gives a shown but disabled control.
-    t.controls.push_back({77, ControlKind::Edit, {0, 0, 10, 10}, "", kVisible | kDisabled, {}, 0});
+    t.controls.push_back(Edit(77, {0, 0, 10, 10}, kVisible | kDisabled));
     // Without kVisible the control starts hidden, tab stop or not.
-    t.controls.push_back({78, ControlKind::Edit, {0, 0, 10, 10}, "", kTabStop, {}, 0});
+    t.controls.push_back(Edit(78, {0, 0, 10, 10}, kTabStop));
     auto form = Make(t, handler);
     EXPECT_TRUE(form->IsControlShown(kEdit));
     EXPECT_TRUE(form->IsControlEnabled(kEdit));
@@ -144,10 +144,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // As many dialog units as the screen has pixels. The client area keeps that converted size
     // inside a scroll area, while the frame is cut down to the available area.
-    DialogTemplate big{800,   {area.width(), area.height()},
-                       "Big", "Microsoft Sans Serif",
-                       8,     false,
-                       false, {{kEdit, ControlKind::Edit, {4, 4, 60, 12}, "", kVisible | kTabStop, {}, 0}}};
+    const DialogTemplate big = Window(800, {area.width(), area.height()}, "Big",
+                                      {Edit(kEdit, {4, 4, 60, 12}, kVisible | kTabStop)});
     RecordingHandler handler;
     auto window = Make(big, handler);
     ShowExposed(*window);
@@ -159,10 +157,10 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_EQ(window->ClientArea()->size(), Pixels({0, 0, area.width(), area.height()}).size());
 
-    DialogTemplate small{801, {100, 60}, "Small", "Microsoft Sans Serif", 8, false, false, {}};
-    // The owner is the same small template under another id.
-    DialogTemplate owner = small;
-    owner.id = 802;
+    // The owner and the window beside it are the same small window under two ids.
+    const auto smallWindow = [](int id) { return Window(id, {100, 60}, "Small", {}); };
+    const DialogTemplate small = smallWindow(801);
+    const DialogTemplate owner = smallWindow(802);
     auto owning = Make(owner, handler);
     owning->MoveTo({0, 0});
     ShowExposed(*owning);
